The backend lookup test in the player state tests changes the process's PATH, but puts it back only if it runs to its last statement. If the test stops early, later tests search the wrong folders and can fail misleadingly. PATH should be restored however the test ends.

BackendIsFoundOnceAtConstruction copies PATH into saved_path at the start and writes it back with _putenv_s as the last statement of the body. That restore is an ordinary statement, so anything that leaves the body earlier skips it. In GoogleTest a failed ASSERT returns from the test function, and an exception unwinds out of it. The steps between the two ends probably include both risks, since PATH has to be redirected there and the fixture folder is handled with std::filesystem calls that can throw. The environment belongs to the whole process, so one failure here can spread to later tests.

I tie the restore to scope instead. A small local class reads PATH in its constructor and writes it back in its destructor, and the test declares one object of it as its first statement. Turning each ASSERT into an EXPECT would let the test carry on with a PATH it failed to set, and it would still not cover exceptions. Repeating the restore before each possible exit is easy to get wrong. A fixture with TearDown would also work, but it is more than one test needs.

Suppose PATH is C:\tools and the body returns while PATH names player-backend-fixture. Under the present lines PATH stays player-backend-fixture for the rest of the process. Under the new lines the destructor sets it to C:\tools again. When the body runs to its end, both give C:\tools.

The value still has to be copied into a std::string, because the pointer from getenv may not survive a change of the variable. An unset PATH is still kept as an empty string, and _putenv_s with an empty value removes the variable, so that case ends as it does now. I delete the copy operations so that PATH is not written back twice. The test's checks stay as they are; they already pin down the lookup, and the early exit only occurs when something else has failed.

@@ -46,13 +46,28 @@
     EXPECT_EQ(player.bottom, 544);
 }
 
+// Puts PATH back at the end of its scope, also when a failed ASSERT or an exception ends the test
+// early. The environment belongs to the whole process, so later tests would otherwise search the
+// wrong folders.
+class PathRestorer {
+public:
+    PathRestorer() {
+        // Copied into a string, because the pointer from getenv may no longer be valid once
+        // _putenv_s changes the variable.
+        if (const char *path = std::getenv("PATH")) saved_path = path;
+    }
+    ~PathRestorer() { _putenv_s("PATH", saved_path.c_str()); }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+    std::string saved_path;
+};
+
 // The constructor searches PATH once: what it found stays when PATH and the
 // file system change afterwards.
 TEST(PlayerState, BackendIsFoundOnceAtConstruction) {
-    const char *saved = std::getenv("PATH");
-    // Copied into a string, because the pointer from getenv may no longer be valid once _putenv_s
-    // changes the variable.
-    const std::string saved_path = saved ? saved : "";
+    const PathRestorer path_restorer;
     const char *const folder = "player-backend-fixture";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -79,9 +94,6 @@
     // Shows that the changed PATH really hides the program. Without this check, the kept values
     // could also come from a second search that still succeeded.
     EXPECT_EQ(find_backend().name, "") << "a new search would find nothing";
-    // The environment belongs to the whole process, so later tests would otherwise search the
-    // wrong folders.
-    _putenv_s("PATH", saved_path.c_str());
 }
 
 TEST(PlayerState, LoadKeepsPositionAndPlaying) {
